The tests hardly check how single log lines reach the window. Nothing calls emit_log_line directly, and LogLineSender is only checked for plain lines that the shell accepts. Please cover both for labelled and stageless lines on either stream, empty lines, colour codes, non-ASCII text and a slice of a longer buffer, expecting the same payload as the equal LogEvent and no diagnostic record. A line that the shell refuses or that is not valid UTF-8 should cost one warning, and later lines should still arrive. This matters because script output is forwarded this way. Production code stays as it is.

The opening comment of these tests says what they cover for log lines: host_log_line, and LogLineSender reusing its payloads across lines of different lengths and streams. It does not mention emit_log_line, and it says nothing of a LogLineSender whose shell turns a line away. The events header declares both as sending operations of their own. The runner uses the sender for script output, at a rate where the header promises no allocation per line.

The need comes from there being more than one way to build the same payload. to_json builds it from a LogEvent, emit_log_line builds it without a LogEvent, and LogLineSender keeps one stored payload per stream and replaces only the line's text. If these drift apart, the page receives differently shaped log events depending on which path a line took. The exact-text rows alone cannot catch that, because they only call serialize.

So the main check I want is equivalence. For a given stage, line and stream, the text of the sent payload must equal serialize of the LogEvent with the same three values. I compare dump() output rather than JSON values, because text comparison also pins the key order. The rows around `__manifest__` already fix the text of serialize itself, so equality with it is enough to fix the wire form of the other two paths.

The alternative is to write the literal JSON again for each line and each function. That repeats long raw strings, and a deliberate change of the wire form would then need the same correction in several tables. One shared table, line_cases, holds a label, the stage, the line and the stream, and both functions run over it. The literals stay in the Serialize suite, where I add the two log forms it lacks.

Those two forms are an empty line and a line with colour codes. The present quoted row, `say \"hi\"\t`, covers only characters with a short escape. With the line "\x1b[32mok\x1b[0m" on stdout for stage path, the escape byte has no short form, so the JSON text holds `\u001b[32mok\u001b[0m`. An empty line gives `"line":""`, with the key still there, because a line is always a value while an absent stage is not.

The shared table also needs a line that is a slice. The line parameter is a std::string_view, and a runner probably passes views into a larger read buffer. A view of the first 5 characters of "hello\nworld" must be sent as "hello". If the view's data pointer were treated as a C string, the payload would carry "hello\nworld" instead, and the comparison with the equal LogEvent would fail.

For LogLineSender a fresh object is too easy a case, because its risk lies in reuse. Each row therefore first sends "an earlier line" on the same stream and then the line under test, and the second payload is compared. Take the empty row: after "an earlier line", the second payload must be `{"type":"log","stage":"path","line":"","stream":"stdout"}`. A sender that skipped replacing the text for an empty view would repeat the earlier line, and this row would show it.

Both functions must also write no diagnostic record, since the header leaves the record of a line to the caller. Each row has its own MemoryLog, and I check that its lines are empty. If a record were written there, script lines would probably appear twice in the log file, once from the sending function and once from the caller.

The next part is failure. The header's rule is that a payload the shell cannot take is logged and dropped, and the run goes on. RecordingShell produces both failures: refuse_emits(true) makes emit return an Error, and a string that is not UTF-8 makes its dump() throw. The second is the more interesting one, because an exception escaping from send would end the forwarding of the whole call. I am relying on the header's contract for the sender here, as its implementation probably shares the guarded send with emit_log_line.

For the sender the line after a failure matters as much as the warning. With the shell refusing, "lost" must leave one warning. Once it accepts again, "kept" must arrive as the only payload. Likewise, after "bad \xff byte" on stdout, both "good" on stdout and "err" on stderr must arrive whole, because the invalid text sits in a stored payload until the next line replaces it.

I also want two senders alive on one shell, with the labels path and bootstrap-marker and interleaved lines. The present tests create a second sender without a label, but the first one does not send again afterwards. Going back to the first sender after the second has sent shows that the label belongs to the object and not to anything shared between the two.

The existing test for a FailedEvent with a bad byte looks for the warning text anywhere in the record with find. The new failure tests need the same text, so I name it once as send_failed and compare with starts_with. That is stricter than before: the record must begin with the level and target, not merely contain them. The leading space belongs to the prefix because levels are padded to five characters, as the neighbouring expected records show. In the same test I also check that nothing was delivered, since a dropped send must leave the shell empty. The text after `e=` stays unchecked because it comes from the JSON library.

The structure needs one small repair. After the host_log_line test the file closes both namespaces and opens them again at once, just for the LogLineSender test. With tests for emit_log_line going in between and sharing a table with the sender tests, a single namespace block is simpler, so the closing and reopening go away. The unnamed namespace gives internal linkage either way, so nothing else changes for the tests that are already there.

The tests now name std::string_view, std::optional, std::string and std::vector in more places, so I include those headers directly instead of depending on the events header for them. Both comments that describe coverage, the opening one and the one above the Serialize rows, have to mention the new cases or they become incomplete. The two new rows come before the "install complete" row, which moves the positions of the later parameters, but the label printed for a failing row still identifies it.

@@ -4,8 +4,9 @@
  * order and left-out keys are checked. Table-driven cases then call emit_bootstrap_event with a
  * fresh RecordingShell and MemoryLog each, expecting one "bootstrap" payload equal to to_json plus
  * at most one diagnostic record. Further tests cover a shell that refuses sends, a payload that
- * cannot become JSON text, host_log_line, and LogLineSender reusing its payloads across lines of
- * different lengths and streams.
+ * cannot become JSON text, host_log_line, emit_log_line, and LogLineSender reusing its payloads
+ * across lines of different lengths and streams. The last two share one table of lines: both must
+ * send what serialize gives for the equal LogEvent, and write a record only for a dropped line.
  */
 #include "bootstrap/events.h"
 
@@ -14,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zarn::bootstrap {
 namespace {
 
 using testing::MemoryLog;
 using testing::RecordingShell;
+
+// How the record of a dropped send starts; the error in its debug form follows.
+constexpr std::string_view send_failed = " WARN zarn_bootstrap_lib::bootstrap: failed to emit bootstrap event e=";
 
 // The data keys come "z" before "a", so the expected text shows that a frame's data is passed
 // through in its own order rather than sorted.
@@ -48,7 +57,8 @@
 // The rows pair present with absent values: a missing protocol version is written as null while
 // other absent optionals drop their keys; durationMs 0 is still written; a frame without reason or
 // data keeps both as null inside result; non-ASCII text is written as it is; quotes, tabs and
-// backslashes are escaped (the C++ "C:\\zarn" is one backslash, the JSON holds two).
+// backslashes are escaped (the C++ "C:\\zarn" is one backslash, the JSON holds two); an empty log
+// line still writes its key; the escape byte of a colour code is written as a Unicode escape.
 INSTANTIATE_TEST_SUITE_P(
     Events, Serialize,
     ::testing::Values(
@@ -76,6 +86,10 @@
                       R"({"type":"log","line":"[bootstrap] script x via bundled","stream":"stdout"})"},
         SerializeCase{"stderr line with quotes", LogEvent{"__manifest__", "say \"hi\"\t", LogStream::Stderr},
                       R"({"type":"log","stage":"__manifest__","line":"say \"hi\"\t","stream":"stderr"})"},
+        SerializeCase{"empty log line", LogEvent{"path", "", LogStream::Stdout},
+                      R"({"type":"log","stage":"path","line":"","stream":"stdout"})"},
+        SerializeCase{"log line with colour codes", LogEvent{"path", "\x1b[32mok\x1b[0m", LogStream::Stdout},
+                      R"({"type":"log","stage":"path","line":"\u001b[32mok\u001b[0m","stream":"stdout"})"},
         SerializeCase{"install complete",
                       CompleteEvent{"/home/u/.zarn/zarn-agent",
                                     nlohmann::ordered_json{{"runtimeManifestUrl", "https://localhost/m.json"}}},
@@ -169,8 +183,8 @@
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     // Only the prefix is checked, since the error text after e= comes from the JSON library.
-    EXPECT_NE(lines[1].find("WARN zarn_bootstrap_lib::bootstrap: failed to emit bootstrap event e="), std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(lines[1].starts_with(send_failed)) << lines[1];
+    EXPECT_TRUE(shell.emitted().empty());
 }
 
 TEST(HostLogLine, sends_a_stageless_stdout_line_and_records_it)
@@ -186,11 +200,62 @@
                                " INFO bootstrap.log: [bootstrap] using bundled install.ps1 at /h/bootstrap-cache/install-bundled-v1.ps1"});
 }
 
-} // namespace
-} // namespace zarn::bootstrap
-
-namespace zarn::bootstrap {
-namespace {
+// One output line as emit_log_line and LogLineSender receive it.
+struct LineCase {
+    char const* what;
+    std::optional<std::string> stage;
+    std::string_view line;
+    LogStream stream;
+};
+
+// The slice row ends in the middle of its buffer, so reading past the view's length shows.
+LineCase const line_cases[] = {
+    {"labelled stdout line", "path", "Downloading 10%", LogStream::Stdout},
+    {"labelled stderr line", "path", "say \"hi\"\t", LogStream::Stderr},
+    {"stageless stdout line", std::nullopt, "[bootstrap] hello", LogStream::Stdout},
+    {"stageless stderr line", std::nullopt, "hello", LogStream::Stderr},
+    {"empty line", "path", "", LogStream::Stdout},
+    {"line with colour codes", "path", "\x1b[32mok\x1b[0m", LogStream::Stdout},
+    {"non-ASCII line", "path", "不能取消", LogStream::Stderr},
+    {"slice of a longer buffer", "path", std::string_view("hello\nworld", 5), LogStream::Stdout},
+};
+
+// The text the line must be sent as: that of the equal LogEvent.
+std::string expected_text(LineCase const& c)
+{
+    return serialize(LogEvent{c.stage, std::string(c.line), c.stream});
+}
+
+TEST(EmitLogLine, sends_what_the_equal_log_event_gives_and_writes_no_record)
+{
+    for (auto const& c : line_cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLog log;
+        RecordingShell shell;
+        emit_log_line(shell, c.stage, c.line, c.stream);
+        auto emitted = shell.emitted();
+        ASSERT_EQ(emitted.size(), 1u);
+        EXPECT_EQ(emitted[0].event, "bootstrap");
+        EXPECT_EQ(emitted[0].payload.dump(), expected_text(c));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The first line is refused by the shell, the second is not UTF-8; each costs one warning.
+TEST(EmitLogLine, logs_a_line_the_shell_cannot_take_and_returns_normally)
+{
+    MemoryLog log;
+    RecordingShell shell;
+    shell.refuse_emits(true);
+    emit_log_line(shell, "path", "hello", LogStream::Stderr);
+    shell.refuse_emits(false);
+    emit_log_line(shell, std::nullopt, "bad \xff byte", LogStream::Stdout);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(send_failed)) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(send_failed)) << lines[1];
+    EXPECT_TRUE(shell.emitted().empty());
+}
 
 // A long line followed by a shorter one checks that the reused payload's text is replaced whole,
 // with no tail left over; the stderr line in between checks that each stream keeps its own payload
@@ -216,5 +281,71 @@
     EXPECT_EQ(shell.payloads().back().dump(), R"({"type":"log","line":"x","stream":"stdout"})");
 }
 
+// Each row goes through a payload that has already carried another line of the same stream.
+TEST(LogLineSender, sends_what_the_equal_log_event_gives_after_an_earlier_line)
+{
+    for (auto const& c : line_cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLog log;
+        RecordingShell shell;
+        LogLineSender sender(shell, c.stage);
+        sender.send("an earlier line", c.stream);
+        sender.send(c.line, c.stream);
+        auto payloads = shell.payloads();
+        ASSERT_EQ(payloads.size(), 2u);
+        EXPECT_EQ(payloads[1].dump(), expected_text(c));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(LogLineSender, keeps_its_own_label_beside_another_sender)
+{
+    RecordingShell shell;
+    LogLineSender first(shell, "path");
+    LogLineSender second(shell, "bootstrap-marker");
+    first.send("a", LogStream::Stdout);
+    second.send("b", LogStream::Stdout);
+    first.send("c", LogStream::Stdout);
+    auto payloads = shell.payloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[1].dump(), R"({"type":"log","stage":"bootstrap-marker","line":"b","stream":"stdout"})");
+    EXPECT_EQ(payloads[2].dump(), R"({"type":"log","stage":"path","line":"c","stream":"stdout"})");
+}
+
+TEST(LogLineSender, logs_a_refused_line_and_sends_the_next_one)
+{
+    MemoryLog log;
+    RecordingShell shell;
+    LogLineSender sender(shell, "path");
+    shell.refuse_emits(true);
+    sender.send("lost", LogStream::Stdout);
+    shell.refuse_emits(false);
+    sender.send("kept", LogStream::Stdout);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(send_failed)) << lines[0];
+    auto payloads = shell.payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].dump(), R"({"type":"log","stage":"path","line":"kept","stream":"stdout"})");
+}
+
+// The text that is not UTF-8 stays in the stdout payload until the next stdout line replaces it.
+TEST(LogLineSender, logs_a_line_that_is_not_utf8_and_sends_the_next_ones)
+{
+    MemoryLog log;
+    RecordingShell shell;
+    LogLineSender sender(shell, "path");
+    sender.send("bad \xff byte", LogStream::Stdout);
+    sender.send("err", LogStream::Stderr);
+    sender.send("good", LogStream::Stdout);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(send_failed)) << lines[0];
+    auto payloads = shell.payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0].dump(), R"({"type":"log","stage":"path","line":"err","stream":"stderr"})");
+    EXPECT_EQ(payloads[1].dump(), R"({"type":"log","stage":"path","line":"good","stream":"stdout"})");
+}
+
 } // namespace
 } // namespace zarn::bootstrap
